A department or project statement can be run for one code or, with the code left empty, for every department or project with figures in the period. There is no way to put just a few side by side: typing "D01,D03" is refused as an unknown code.

Let the code field also take several codes separated by commas (full-width "，" and "、" too) and ranges such as "D01~D05", open at either end. A repeated code gets one column. Unknown codes in a list are named in the refusal, and reversed ranges are refused. A partial side-by-side statement says so in its footnote. Existing codes containing these characters keep working.

The `sections` builder trims `m_request.sectionCode` and puts the result into `codes` as a single element. Only when that text is empty does it replace the list with what `m_store.sectionCodes` reports for the period. So the number of columns is either one, or as many as there are departments or projects with figures. Nothing in between can be expressed, although the rest of the function already works with any number of columns.

With the input "D01,D03" under the present lines, `code` is "D01,D03" and `codes` holds that one string. `sectionName` is asked for a department with exactly that code. Assuming there is none, the run ends with 部門代號不存在 and the focus on `RunFocus::Section`. The user who wants two departments next to each other must run two statements, or print all of them and ignore most columns.

The request type already carries the typed text as a plain `QString`, and both the section screen and the command line reach this code through `runIncomeStatement`. I can therefore widen what the text means without touching the request. Adding a list field beside `sectionCode` would be the other way, but it would change a shared structure and force every caller to do the splitting. Interpreting the text here keeps the rules in one place.

The main risk is a company whose codes already contain a comma or a tilde. Such a code works today, because the whole text is looked up as it stands. I keep that by asking `sectionName` for the whole trimmed text first, and only splitting when no such code exists. Each part of a list is also looked up as a code before it is read as a range, so an existing project called "A~B" stays a project even inside "A~B,C01". A code with a comma in it can only be typed alone, which is how it is typed now.

Splitting accepts the ASCII comma, the full-width "，" and "、", because users of a Chinese input method easily produce the latter two. Parts are trimmed and empty parts are dropped, so "D01, ,D03" and a trailing comma are harmless. A text made of separators alone leaves no part at all, and I refuse it with the plain unknown-code message. That is also what it gets today if no such code exists.

A range has exactly two ends around one "~" or "～". An empty end leaves that side open. A part with two tildes is not a range, so it falls through to the unknown-code refusal. The comparison is on text and ignores case, in line with how the store describes its codes. One consequence is worth knowing: "D~E" takes in "D05" but not "E01", since "E01" sorts after "E".

A range selects from the codes that `sectionCodes` reports for the period, not from every department that exists. That matches the empty field, which already gives columns only to sections with figures. It also means the empty field is simply a range open at both ends, so both cases can share one function. A code typed by itself still gets its column even without figures of its own, provided that it exists, because the user asked for it by name.

The present loop mixes two concerns: it resolves the name and heading of a code, and it reads that code's rows and revenue base. I separate them, so that the columns are settled first and the loop only reads figures. The benefit for the user is that a mistyped last code in a long list is refused before any account rows are read. The column count that `ColumnMerge` needs is also known only once ranges are resolved and repeats are dropped, so the choice has to come first anyway.

The choosing step can end the run in two ways, with a store error or with a refusal, and both already have helpers that return an `IncomeStatementOutcome`. I let the new functions return an optional outcome: an engaged one means the run stops with it, and an empty one means the columns are ready. A `core::Result` would carry only an error and would lose the focus that a refusal sets.

Repeats have to be dropped ignoring case, since "d01" and "D01" are the same department and would otherwise print its figures twice. The first occurrence decides the position and the spelling in the heading. Take "D02~D04,d03" when the period has figures for D01, D02, D03 and D05. The new lines give the columns D02 and D03, because "d03" is already there. The present lines treat the same text as one unknown code.

For "D01,D03", with both codes existing, the new lines build two headings such as "D01 業務部" and the code and name of D03. They set up a `ColumnMerge` of two columns and take the layout through the `one` flag, which is false for two columns. If a list or range ends up with a single column, `one` is true. The statement then uses the single-section layout, with the section named in the period line, exactly like one typed code.

The messages need some care. A single unknown code keeps the text 部門代號不存在 or 專案代號不存在 with nothing after it. When the failing part is only a piece of what was typed, I append "：" and that piece, since otherwise the user must guess which of several codes is wrong. A reversed range such as "D05~D01" gets its own refusal instead of quietly matching nothing. All of these put the focus on the section field. A valid range without any figures leaves no columns, and it should then end in the existing 沒有相關資料可供列印 refusal.

A side-by-side statement of chosen departments looks just like one of all departments once it is printed. I therefore add a sentence to the footnote when something was typed and there is more than one column. With one column the period line already names the section, so nothing is added there, and the empty field keeps its footnote as well. The footnote probably wraps in the printed layouts, but that has to be checked, as does whether the section screen limits the length of its code field.

Tests should pin down the two-code list with its headings and its column order, the case-insensitive repeat, a range with both ends and with one end open, and the reversed range. They should also cover the unknown code inside a list with its exact message, and an existing code that contains a comma or a tilde. Finally, an unknown single code must still give the bare message, and an empty field must still give a column to every section with figures, without the new footnote sentence.

@@ -1,4 +1,5 @@
-// incomestatementrun.cpp: checks, period parameters and the statement builders of one run.
+// incomestatementrun.cpp: checks, period parameters, the choice of departments or projects and
+// the statement builders of one run.
 
 #include "statements/incomestatementrun.h"
 
@@ -82,6 +83,67 @@
     return p.firstDay + QStringLiteral("至") + p.lastDay + u' ' + kind;
 }
 
+// One column of a department or project statement.
+struct SectionColumn {
+    QString code;
+    QString heading; // "D01 業務部", or the code alone when it has no name
+};
+
+// Codes typed as "D01~D05": both ends included, compared as text ignoring case. An empty end
+// leaves that side open, so a default CodeRange holds every code.
+struct CodeRange {
+    QString from, to;
+
+    bool reversed() const {
+        return !from.isEmpty() && !to.isEmpty() && from.compare(to, Qt::CaseInsensitive) > 0;
+    }
+    bool contains(const QString& code) const {
+        return (from.isEmpty() || code.compare(from, Qt::CaseInsensitive) >= 0) &&
+               (to.isEmpty() || code.compare(to, Qt::CaseInsensitive) <= 0);
+    }
+};
+
+// The range typed in one part of the section code; nullopt unless it is two ends around a single
+// "~" (or the full-width "～").
+std::optional<CodeRange> codeRangeOf(const QString& part) {
+    QString text = part;
+    text.replace(QStringLiteral("～"), QStringLiteral("~"));
+    const QStringList ends = text.split(u'~');
+    if (ends.size() != 2)
+        return std::nullopt;
+    return CodeRange{ends[0].trimmed(), ends[1].trimmed()};
+}
+
+// The parts of a typed list, trimmed and without the empty ones. "，" and "、" separate as the
+// comma does.
+QStringList codePartsOf(const QString& typed) {
+    QString text = typed;
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    text.replace(QStringLiteral("、"), QStringLiteral(","));
+    QStringList parts;
+    const QStringList pieces = text.split(u',');
+    for (const QString& piece : pieces)
+        if (!piece.trimmed().isEmpty())
+            parts << piece.trimmed();
+    return parts;
+}
+
+// Adds a column for `code` unless it already has one, ignoring case. For example, "D01" with name
+// "業務部" is headed "D01 業務部". With no name, the trailing space is trimmed, leaving "D01".
+void appendColumn(std::vector<SectionColumn>& columns, const QString& code,
+                  const std::optional<QString>& name) {
+    for (const SectionColumn& column : columns)
+        if (column.code.compare(code, Qt::CaseInsensitive) == 0)
+            return;
+    columns.push_back({code, (code + u' ' + name.value_or(QString())).trimmed()});
+}
+
+// What the refusals call a code of this kind.
+QString codeLabel(IncomeSource::Kind kind) {
+    return kind == IncomeSource::Kind::Project ? QStringLiteral("專案代號")
+                                               : QStringLiteral("部門代號");
+}
+
 // The rows of several passes merged by group class, group, account and sub-account (in that
 // key order), a column per pass; a key met twice in one pass adds up. A column without the
 // key holds no value, or 0 when `absentAsZero`.
@@ -164,6 +226,14 @@
     IncomeStatementOutcome single(const Period& period, int decimals);
     IncomeStatementOutcome comparative(const Period& period, int decimals);
     IncomeStatementOutcome sections(const Period& period, int decimals);
+    // Both add to `columns`. They return the outcome that ends the run after an error or a
+    // refusal, and nullopt when the run goes on.
+    std::optional<IncomeStatementOutcome> chooseSections(IncomeSource::Kind kind,
+                                                         const Period& period,
+                                                         std::vector<SectionColumn>& columns);
+    std::optional<IncomeStatementOutcome> addListed(IncomeSource::Kind kind, const Period& period,
+                                                    const CodeRange& range,
+                                                    std::vector<SectionColumn>& columns);
     IncomeStatementReport reportOf(IncomeLayout layout, const Period& period, int decimals);
 
     IncomeStatementStore m_store;
@@ -284,40 +354,87 @@
     return {std::move(report), RunFocus::None};
 }
 
-// One column per department or project code: the code given, or every code the store reports for
-// the period when none is given.
+// The codes the store reports for the period that lie in `range`. A listed code without a name
+// still gets a column, headed by its code alone.
+std::optional<IncomeStatementOutcome> Builder::addListed(IncomeSource::Kind kind,
+                                                         const Period& period,
+                                                         const CodeRange& range,
+                                                         std::vector<SectionColumn>& columns) {
+    auto listed = m_store.sectionCodes(kind, period.range);
+    if (!listed)
+        return failed(listed.error());
+    for (const QString& code : *listed) {
+        if (!range.contains(code))
+            continue;
+        auto name = m_store.sectionName(kind, code);
+        if (!name)
+            return failed(name.error());
+        appendColumn(columns, code, *name);
+    }
+    return std::nullopt;
+}
+
+// Reads the typed section code: empty for every listed code, else one code, or a list of codes
+// and ranges. Text that is itself a code always means that code, whatever characters it has.
+std::optional<IncomeStatementOutcome>
+Builder::chooseSections(IncomeSource::Kind kind, const Period& period,
+                        std::vector<SectionColumn>& columns) {
+    const QString typed = m_request.sectionCode.trimmed();
+    if (typed.isEmpty())
+        return addListed(kind, period, CodeRange{}, columns);
+    auto whole = m_store.sectionName(kind, typed);
+    if (!whole)
+        return failed(whole.error());
+    if (*whole) {
+        appendColumn(columns, typed, *whole);
+        return std::nullopt;
+    }
+    QString unknown = codeLabel(kind) + QStringLiteral("不存在");
+    const QStringList parts = codePartsOf(typed);
+    if (parts.isEmpty())
+        return refused(unknown, RunFocus::Section);
+    for (const QString& part : parts) {
+        auto name = m_store.sectionName(kind, part);
+        if (!name)
+            return failed(name.error());
+        if (*name) {
+            appendColumn(columns, part, *name);
+            continue;
+        }
+        const std::optional<CodeRange> range = codeRangeOf(part);
+        if (!range) {
+            // Within a longer text the message says which part is meant.
+            if (part != typed)
+                unknown += QStringLiteral("：") + part;
+            return refused(unknown, RunFocus::Section);
+        }
+        if (range->reversed())
+            return refused(codeLabel(kind) + QStringLiteral("起值不得大於迄值"),
+                           RunFocus::Section);
+        if (auto stop = addListed(kind, period, *range, columns))
+            return stop;
+    }
+    return std::nullopt;
+}
+
+// One column per department or project that `chooseSections` settles on, in its order.
 IncomeStatementOutcome Builder::sections(const Period& period, int decimals) {
     const SectionKind section = m_request.section;
     const IncomeSource::Kind kind = section == SectionKind::Project
                                         ? IncomeSource::Kind::Project
                                         : IncomeSource::Kind::Department;
-    const QString code = m_request.sectionCode.trimmed();
-    QStringList codes{code};
-    if (code.isEmpty()) {
-        auto found = m_store.sectionCodes(kind, period.range);
-        if (!found)
-            return failed(found.error());
-        codes = *found;
-    }
+    std::vector<SectionColumn> columns;
+    if (const auto stop = chooseSections(kind, period, columns))
+        return *stop;
+    const int count = int(columns.size());
     // Absent values stay empty here, so a section without an account shows no amount rather than
     // 0.
-    ColumnMerge merge(int(codes.size()), false);
+    ColumnMerge merge(count, false);
     std::vector<Money> base;
     QStringList headings;
-    for (int c = 0; c < codes.size(); ++c) {
-        auto name = m_store.sectionName(kind, codes[c]);
-        if (!name)
-            return failed(name.error());
-        // A missing name is refused only for a code the user typed. A listed code without a name
-        // still gets a column, headed by its code alone.
-        if (!*name && !code.isEmpty())
-            return refused(section == SectionKind::Project ? QStringLiteral("專案代號不存在")
-                                                           : QStringLiteral("部門代號不存在"),
-                           RunFocus::Section);
-        // For example, "D01" with name "業務部" gives "D01 業務部". With no name, the trailing space is
-        // trimmed, leaving "D01".
-        headings << (codes[c] + u' ' + name->value_or(QString())).trimmed();
-        const IncomeSource source{kind, codes[c]};
+    for (int c = 0; c < count; ++c) {
+        headings << columns[c].heading;
+        const IncomeSource source{kind, columns[c].code};
         auto found = m_store.actualRows(m_request.level, period.range, source);
         if (!found)
             return failed(found.error());
@@ -333,7 +450,7 @@
         return refused(QStringLiteral("沒有相關資料可供列印"), RunFocus::Start);
     // A single section prints with the single IE/IE2 layouts. Its title, footnote and section name
     // in the period line still mark it as a section statement.
-    const bool one = codes.size() == 1;
+    const bool one = count == 1;
     const IncomeLayout layout = one ? (detail() ? IncomeLayout::IE : IncomeLayout::IE2)
                                     : (detail() ? IncomeLayout::Sections : IncomeLayout::Sections2);
     IncomeStatementReport report = reportOf(layout, period, decimals);
@@ -345,7 +462,11 @@
         report.periodLine += (section == SectionKind::Project ? QStringLiteral("  專案：")
                                                               : QStringLiteral("  部門：")) +
                              headings.front();
-    report.statement = assembleStatement(rows, StatementShape{int(codes.size())}, base);
+    // Side by side, a choice of sections looks like all of them, so the footnote tells.
+    if (!one && !m_request.sectionCode.trimmed().isEmpty())
+        report.footnote += section == SectionKind::Project ? QStringLiteral("本表僅列所選專案。")
+                                                           : QStringLiteral("本表僅列所選部門。");
+    report.statement = assembleStatement(rows, StatementShape{count}, base);
     return {std::move(report), RunFocus::None};
 }
 
